Several moment-order tests would still pass if the engine got the moments wrong. Tearing down a parent whose children create more objects is judged only by what is left over, so children freed without OnDisable or OnDestroy go unnoticed. For components added during teardown, four OnDestroy entries under one shared label cannot show that each actor got exactly one. The reparenting, self-destruction and sibling-change tests end before the next frame, where a wrong Start or Update would appear. These tests should catch such faults, with every existing expectation kept at least as strict.

The weakness is easiest to see in the test where children create more objects while their parent is destroyed. After `DestroyImmediate(parent)` it checks that the reference reads false, that the live object count is back at `baseObjects`, and that `Find("Late")` returns null. All three describe what is left over, and none describes what happened on the way.

Suppose the engine freed the four children without calling any of their moments. No "Late" object would be created, the count would return to its base, and the test would pass without exercising the situation it is named for. With the journal consulted, the same fault gives 0 for `C0:OnDisable` where 1 is expected, so the test fails at the first child. A correct engine gives 1 for OnDisable and 1 for OnDestroy for each of C0 to C3.

The neighbouring test, which adds components during OnDisable, has a subtler hole. Its comment says that each of the four actors is destroyed exactly once, but the check counts `A:OnDestroy` entries and expects 4. The actors are created without a label, and a Recorder without one writes its object's name, so all four write the same text. If the growing list made the engine destroy the first actor twice and skip the last, the total would still be 4.

I therefore give the actors the labels Part0 to Part3 and ask for one OnDestroy under each. In the same faulty run the count for Part0 is 2 and the count for Part3 is 0, and both comparisons fail. On a correct run the four single counts add up to the old total, so the old demand is contained in the new one.

The same test expects no `Late:Awake`, which is also true when nothing called Late was ever added. Asking for one OnDisable per part closes that, because the lambda that adds the component is that actor's OnDisable action, and Actor runs its action right after noting the moment. I also expect no `Late:OnEnable`, since a component that never wakes has no business being enabled.

Both teardown tests destroy their objects before any frame has run, so the actors are still waiting for Start. The engine keeps the waiting components as `Ref<Component>`, which read false once the target is dead. One frame after the teardown with an empty journal pins down that no dead component is started or updated. I put that frame after the live count check, so the count is still taken immediately after the destruction.

The test in which an object destroys itself in its own Update compares only the frame of the destruction. The engine nulls a leaver's slot in the update lists and closes the lists up at the end of the frame, which means the closing happens after the last Update that the test compares. If closing up dropped one entry too many, B would lose its later Updates and the test would not notice. One more frame must give exactly `B:Update`, which also shows that A stays gone.

The test where Second's OnEnable destroys First and adds Added has the same shape. It verifies the walk over the object's components and that three Recorders remain, but not that those three are properly queued with the engine. After one frame, Second, Third and Added must each have one Start and one Update. Together with a journal of exactly 6 entries, this leaves no room for anything from First.

I deliberately do not compare that frame with an ordered list. Added is created inside Second's OnEnable, and whether Second is queued for its Start before or after that call is a detail that I would have to check in the engine's implementation. The contract is that each component gets its Start and its Update, so counting states the demand without freezing an accidental order.

For reparenting, each case holds one list of moments, those set off by the move, and the checks that close the present test concern activity and parent. What the child does in the next frame is a separate promise, so `ReparentCase` gets a second list for it. That keeps the expectation in the table beside the case it belongs to, where a branch on `fromActive` and `toActive` in the test body would repeat the engine's logic.

I write a second parameterised test on the same fixture instead of putting a frame into the present one. The present test probably moves the child before its first frame, and an extra frame ahead of the move would replace that situation with another. The new test runs a frame first, so a child under an active parent already has its Start behind it when it moves. The cost is a few repeated setup lines, which I accept because both situations stay covered.

The values follow from what has already run. In ActiveToActive the move is silent and the next frame gives only `C:Update`; a `C:Start` there would be a second Start. In InactiveToActive the child wakes during the move, so the next frame gives `C:Start` and then `C:Update`. Both cases that end under an inactive parent give an empty list, and for ActiveToInactive this means that a component which was being updated has really left the round.

The new test also compares the move itself with `expected`, because the moments of a move should not depend on whether Start has run. It checks `isActiveAndEnabled` against `toActive` as well. This flag belongs to the component, whereas `activeInHierarchy` belongs to the object, and the two could drift apart if a move updated only one of them.

Counting now happens in several places, so a small `CountOf` helper takes over the `std::count` calls and keeps the assertions readable. The loops append the label or name to a failing count, so a failure says which actor is affected. Nothing in the engine has to change: the expectations rest on the documented order of life and on results that the other checks already demand. Running the whole suite still has to confirm them.

@@ -132,7 +132,8 @@
     const char* name;
     bool fromActive;
     bool toActive;
-    Journal expected;
+    Journal expected;  // inside the move
+    Journal nextFrame; // the frame after, for a child that had a frame before the move
 };
 
 class Reparenting : public EngineTest, public ::testing::WithParamInterface<ReparentCase> {};
@@ -155,15 +156,42 @@
     EXPECT_EQ(child->transform->parent(), to->transform);
 }
 
+// Here the child lives through a frame before the move, so one that was running under the old
+// parent has its Start behind it and must not get a second one under the new parent.
+TEST_P(Reparenting, NextFrameFollowsTheNewParent) {
+    const ReparentCase& c = GetParam();
+    GameObject* from = GameObject::Create("From");
+    GameObject* to = GameObject::Create("To");
+    from->SetActive(c.fromActive);
+    to->SetActive(c.toActive);
+    GameObject* child = GameObject::Create("C", from->transform);
+    Recorder* r = child->AddComponent<Recorder>();
+    Frame();
+    TakeJournal();
+
+    child->transform->SetParent(to->transform);
+    // The move sets off the same moments whether or not Start has run.
+    EXPECT_EQ(TakeJournal(), c.expected);
+    EXPECT_EQ(r->isActiveAndEnabled(), c.toActive);
+    Frame();
+    EXPECT_EQ(TakeJournal(), c.nextFrame);
+}
+
 // What counts is whether the child's effective activity changes, so moves between two parents of
 // equal activity are silent. InactiveToActive includes Awake because the component had not woken
-// under the inactive parent.
+// under the inactive parent; for the same reason its Start is still to come in the next frame,
+// while ActiveToActive goes on with a lone Update.
 INSTANTIATE_TEST_SUITE_P(
     Core, Reparenting,
-    ::testing::Values(ReparentCase{"ActiveToInactive", true, false, {"C:OnDisable"}},
-                      ReparentCase{"InactiveToActive", false, true, {"C:Awake", "C:OnEnable"}},
-                      ReparentCase{"ActiveToActive", true, true, {}},
-                      ReparentCase{"InactiveToInactive", false, false, {}}),
+    ::testing::Values(
+        ReparentCase{"ActiveToInactive", true, false, {"C:OnDisable"}, {}},
+        ReparentCase{"InactiveToActive",
+                     false,
+                     true,
+                     {"C:Awake", "C:OnEnable"},
+                     {"C:Start", "C:Update"}},
+        ReparentCase{"ActiveToActive", true, true, {}, {"C:Update"}},
+        ReparentCase{"InactiveToInactive", false, false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Deferral must not swallow a change to something that is already running. The journal is read
@@ -211,6 +239,11 @@
         EXPECT_EQ(TakeJournal(), Journal{});
     }
     EXPECT_EQ(TakeJournal(), (Journal{"A:Awake", "A:OnEnable"}));
+}
+
+// How often the journal holds an entry, for tests that ask how many times and not in which order.
+Journal::difference_type CountOf(const Journal& j, const std::string& entry) {
+    return std::count(j.begin(), j.end(), entry);
 }
 
 // Runs a test-given action in one of its moments.
@@ -284,6 +317,10 @@
     // B still gets its Update in the same frame, so the removal of A does not cut the round short.
     EXPECT_EQ(TakeJournal(), (Journal{"A:Start", "B:Start", "A:Update", "A:OnDisable",
                                       "A:OnDestroy", "B:Update"}));
+    // The engine closes the gap that A left once the frame is over. That must neither cost B its
+    // place nor bring A back.
+    Frame();
+    EXPECT_EQ(TakeJournal(), Journal{"B:Update"});
 }
 
 TEST_F(MomentOrder, OnEnableMayAddAndDestroySiblingComponents) {
@@ -308,6 +345,15 @@
                        "Third:Awake", "Third:OnEnable"}));
     // Second, Third and Added remain; Second counts because Actor derives from Recorder.
     EXPECT_EQ(go->GetComponents<Recorder>().size(), 3u);
+    // Each of the three is due one Start and one Update in the next frame. The order among them is
+    // left open, and the total leaves no room for an entry from First.
+    Frame();
+    Journal j = TakeJournal();
+    for (const char* label : {"Second", "Third", "Added"}) {
+        EXPECT_EQ(CountOf(j, std::string(label) + ":Start"), 1) << label;
+        EXPECT_EQ(CountOf(j, std::string(label) + ":Update"), 1) << label;
+    }
+    EXPECT_EQ(j.size(), 6u);
 }
 
 // New children appear under the parent while it is being destroyed with its children, from both
@@ -328,22 +374,43 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(LiveObjectCount(), baseObjects);
     EXPECT_EQ(GameObject::Find("Late"), nullptr);
+    // The checks above would also hold if the children were freed without a word, in which case
+    // nothing would have been created. Every child has to get both moments, and just once.
+    Journal j = TakeJournal();
+    for (int i = 0; i < 4; ++i) {
+        const std::string child = "C" + std::to_string(i);
+        EXPECT_EQ(CountOf(j, child + ":OnDisable"), 1) << child;
+        EXPECT_EQ(CountOf(j, child + ":OnDestroy"), 1) << child;
+    }
+    // The children were still waiting for their Start, which must not reach them now.
+    Frame();
+    EXPECT_EQ(TakeJournal(), Journal{});
 }
 
 TEST_F(MomentOrder, OnDisableMayCreateComponentsOnTheObjectGoingAway) {
     GameObject* go = GameObject::Create("A");
     // Several components, so that the object's list grows repeatedly while it is being torn down.
+    // Each has its own label, or one destroyed twice could make up for one that was skipped.
     for (int i = 0; i < 4; ++i) {
-        Actor* a = go->AddComponent<Actor>();
+        Actor* a = go->AddComponent<Actor>("Part" + std::to_string(i));
         a->onDisable = [](Actor& self) { self.gameObject->AddComponent<Recorder>("Late"); };
     }
     DestroyImmediate(go);
     Journal j = TakeJournal();
-    // Each of the four original actors is destroyed exactly once, despite the additions.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "A:OnDestroy"), 4);
+    // Each of the four original actors is disabled and destroyed exactly once, despite the
+    // additions. OnDisable also vouches for the addition that it makes.
+    for (int i = 0; i < 4; ++i) {
+        const std::string part = "Part" + std::to_string(i);
+        EXPECT_EQ(CountOf(j, part + ":OnDisable"), 1) << part;
+        EXPECT_EQ(CountOf(j, part + ":OnDestroy"), 1) << part;
+    }
     // Added to an object already on its way out: it never wakes.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "Late:Awake"), 0);
+    EXPECT_EQ(CountOf(j, "Late:Awake"), 0);
+    EXPECT_EQ(CountOf(j, "Late:OnEnable"), 0);
     EXPECT_EQ(LiveObjectCount(), baseObjects);
+    // Neither the actors nor the late ones may turn up in a later frame.
+    Frame();
+    EXPECT_EQ(TakeJournal(), Journal{});
 }
 
 TEST_F(MomentOrder, AnUpdateThatCallsItsBaseKeepsRunning) {
